The work that an update run and its preview share before either acts on a plan happens as a side effect of declaring one object. Reading and checking the settings, trusting the release key, logging in and planning all run inside its constructor, and a step called `Connect` also judges settings and opens the hash cache. Please restructure this so that `RunUpdate` and `PreviewUpdate` visibly log in, plan, and then execute or show the plan, with settings and release trust fixed before the login. Callers must notice no difference: same notifications, same order, same errors, same results.

Today both entry points begin by declaring a `PlannedRun`, and that declaration does most of the work. Its constructor tells the observer `RunStarted`, loads the settings, calls `Connect` and runs the planner. A reader of `RunUpdate` sees one variable and then an executor. Nothing there says that a password has been read, that a server has been logged in to, or that every updated folder has been planned.

`Connect` makes this harder to follow, because its name covers only its last part. It first rejects settings without an update server, then turns the public key into a `PublicationTrust`, then creates the `LocalHashCache`. Only after that does it configure the client, read the stored password and open the source. The first three jobs concern the settings and the local files, and need no server at all.

The cause is that the object is filled in stages. `settings_`, `trust_`, `hashes_` and `plan_` all start empty and are assigned later in the constructor body or in `Connect`. None of them can be const, and the order in which they become valid is recorded only by the order of statements in two functions. Whoever adds a step has to work out which members are already usable at that point.

I want each stage to have a place of its own. Loading and checking the settings becomes a free function, `BeginRun`, which returns finished `Settings` or throws. The key and the hash cache, which exist together or not at all, go into a small class, `SignedReleases`. The shared object becomes `UpdateSession`, whose constructor does only this local preparation, while `LogIn` and `Plan` are separate calls made by the entry points.

One alternative is to drop the shared class and write all the steps as locals in `RunUpdate` and `PreviewUpdate`. That reads well once, but it states twice that the key must be judged before the client is configured, and the two copies could drift apart. Another is to keep the constructor as it is and only split `Connect` into smaller functions. That improves the names, yet the network traffic stays hidden behind a declaration, which is the main complaint.

The plan no longer belongs to the shared object. `Plan` returns it by value, so `RunUpdate` can hold it as const and hand it to `Execute`, which only reads it. `PreviewUpdate` keeps a modifiable copy because `PlanScripts` fills in the scripts per database. At present both go through the non-const `plan()` accessor, which hides that only the preview changes anything.

Member order now carries meaning, so I have to get it right. `observed_` stays first: the client's notifications go to the observer before `RunStarted` is told, and they are released last. `settings_` follows `ftp_` and `files_`, then `releases_`, which reads `settings_` and `files_`, and then `source_`. The initializer list uses the same order as the declarations, so each member is built from members that are already complete.

Take settings whose `updateServer` is an empty string. Today `RunStarted` is told, the settings are assigned, and `Connect` throws `ConfigurationError(kNoUpdateServerMessage)` before it looks at the key. With the new code `BeginRun` tells `RunStarted`, loads the settings and throws the same error while `settings_` is being initialized. The key is still not examined and the password still not read. `observed_` is already complete by then, so it is destroyed during unwinding, as it is today.

Now take settings with a server name and no `updatePublicKey`. Today `trust_` and `hashes_` stay empty, and the planner and the executor each receive a null cache. In the new code the `SignedReleases` constructor returns early, `trust()` is an empty optional and `hashes()` gives null, so both receive what they receive now. The conditional expression that turns the optional into a pointer is then written once instead of twice.

With a key that cannot be parsed, `PublicKeyFromSetting` probably raises a configuration error. It still does so after the server check and before `ConfigureUpdateClient`, because `releases_` is built in the constructor and the client is configured in `LogIn`. The present comment covers the key and the CA file together. I split it so that each half stands next to the call that can fail, since they now live in different places.

One small ordering difference remains. The `FtpPublicationSource` is constructed after the settings are loaded, whereas today it is constructed before `RunStarted`. Its constructor probably only stores the client and the callback, since the connecting is done by `Open`, but that is worth confirming. The callback itself is unchanged and still reports host, port, security and peer subject through `ServerConnected`.

For the preview I also move the showing of the plan into `ShowPlan`, so that `PreviewUpdate` has the same outline as `RunUpdate`. The loop keeps its order of checks: a stored failure is rethrown first, then a non-empty `unusable` text becomes an `Error`, and otherwise the folder is walked with a callback that fetches nothing. If the first of two folders is fine and the second has an `unusable` message, the first is shown and then that message is raised. The source is not closed in that case, either before or after the change.

The password handling in `LogIn` stays exactly as it stands, including the order in which both forms are registered as secrets before the source is opened. Both entry points keep their signatures. The front ends, the slow-link bench and the tests pass the same arguments to `RunUpdate` and `PreviewUpdate` and get the same return types, so nothing outside these functions has to change.

The tests should pin down the sequence more than the structure. One case should record the observer's and the schema stage's calls for an empty server and expect `RunStarted`, then the configuration error, with no password read. A second should do the same with an unusable key and check that the client's handlers are those set before the run. A third should preview two folders with the second unusable and expect the first one's entries before the error. As the behaviour is meant to be identical, each of these should pass on the present code as well.

@@ -51,45 +51,66 @@
   WorkEndEvent onWorkEnd_;
 };
 
-// What a run and its preview share up to the plan: the settings, the
-// session on the update server and the plan made over it.
-class PlannedRun {
+// Begins a run: tells the observer and reads the settings. Without an update
+// server in them the run ends here, before anything is asked.
+Settings BeginRun(RunObserver& observer, const UpdateRunServices& services) {
+  observer.RunStarted();
+  Settings settings = services.loadSettings();
+  if (!settings.updateServer || settings.updateServer->empty())
+    throw ConfigurationError(kNoUpdateServerMessage);
+  return settings;
+}
+
+// What the settings' public key brings to a run: whom the store trusts and
+// the hashes of the local copies, which a signed publication is held
+// against. Without a key there is neither.
+class SignedReleases {
  public:
-  PlannedRun(const UpdatePlan& update, RunObserver& observer, SchemaStage& schema, FtpClient& ftp,
-             const UpdateRunServices& services, const CancelToken& cancel)
+  // A key that cannot be used ends the run before the server is asked for
+  // anything.
+  SignedReleases(const Settings& settings, FileSystem& files) {
+    if (!settings.updatePublicKey) return;
+    trust_ = PublicationTrust{PublicKeyFromSetting(*settings.updatePublicKey), StoreIdentity(settings)};
+    hashes_.emplace(files);
+  }
+
+  const std::optional<PublicationTrust>& trust() const { return trust_; }
+  // Null without signed releases.
+  LocalHashCache* hashes() { return hashes_ ? &*hashes_ : nullptr; }
+
+ private:
+  std::optional<PublicationTrust> trust_;
+  std::optional<LocalHashCache> hashes_;
+};
+
+// What a run and its preview share: the settings, what they say of signed
+// releases, and the session on the update server. Making one asks the server
+// for nothing; LogIn and then Plan take the run up to its plan.
+class UpdateSession {
+ public:
+  UpdateSession(RunObserver& observer, FtpClient& ftp, const UpdateRunServices& services)
       : observed_(ftp, observer),
         ftp_(ftp),
         files_(services.installation.files),
+        settings_(BeginRun(observer, services)),
+        releases_(settings_, files_),
         source_(ftp, [&observer, &ftp] {
           observer.ServerConnected({ftp.Host, ftp.Port, ftp.Secured(), ftp.PeerSubject()});
-        }) {
-    observer.RunStarted();
-    settings_ = services.loadSettings();
-    Connect(schema);
-    plan_ = RunPlanner(source_, files_, hashes_ ? &*hashes_ : nullptr, cancel).Plan(update, trust_);
-  }
+        }) {}
 
   const Settings& settings() const { return settings_; }
   FtpPublicationSource& source() { return source_; }
-  LocalHashCache* hashes() { return hashes_ ? &*hashes_ : nullptr; }
-  RunPlan& plan() { return plan_; }
+  LocalHashCache* hashes() { return releases_.hashes(); }
 
- private:
   // Round trips cost more than bytes on a slow link. A run with nothing to
   // fetch sends the login (USER, PASS, TYPE I, SYST), CWD to the root, the
   // manifest and its signature (PASV and RETR each, with signed releases),
   // one listing per updated folder (PASV, "LIST <folder>" from the root),
   // and nothing else: sizes come from the listing, and a folder is entered
   // (CWD) only to fetch from it.
-  void Connect(SchemaStage& schema) {
-    if (!settings_.updateServer || settings_.updateServer->empty())
-      throw ConfigurationError(kNoUpdateServerMessage);
-    // A key or CA file that cannot be used ends the run before the server is
-    // asked for anything.
-    if (settings_.updatePublicKey) {
-      trust_ = PublicationTrust{PublicKeyFromSetting(*settings_.updatePublicKey), StoreIdentity(settings_)};
-      hashes_.emplace(files_);
-    }
+  void LogIn(SchemaStage& schema) {
+    // A CA file that cannot be used ends the run before the server is asked
+    // for anything.
     ConfigureUpdateClient(ftp_, settings_);
     // Hidden from every text the program shows or writes from the moment it
     // is read, in both forms: a server may quote it in its refusal.
@@ -100,16 +121,35 @@
     source_.Open();
   }
 
+  // The plan of `update`, made over the session that LogIn opened.
+  RunPlan Plan(const UpdatePlan& update, const CancelToken& cancel) {
+    return RunPlanner(source_, files_, releases_.hashes(), cancel).Plan(update, releases_.trust());
+  }
+
+ private:
+  // In the order they are made: the client is observed from before the run
+  // begins until everything else is gone, and the settings are checked
+  // before the members made from them.
   const ObservedClient observed_;
   FtpClient& ftp_;
   FileSystem& files_;
+  const Settings settings_;
+  SignedReleases releases_;
   FtpPublicationSource source_;
-  Settings settings_;
-  std::optional<PublicationTrust> trust_;
-  // The hashes of the local copies, when a publication needs them.
-  std::optional<LocalHashCache> hashes_;
-  RunPlan plan_;
 };
+
+// Shows `planned` without carrying it out: the publication's judgement, then
+// each folder in turn. A folder that could not be read raises its failure,
+// one whose listing is no picture of it an Error with its message; the
+// folders before it have then been shown.
+void ShowPlan(const RunPlan& planned, RunObserver& observer) {
+  if (planned.publication) observer.PublicationChecked(planned.publication->checked);
+  for (const FolderPlan& folder : planned.folders) {
+    if (folder.failure) std::rethrow_exception(folder.failure);
+    if (!folder.unusable.empty()) throw Error(folder.unusable);
+    WalkFolder(folder, observer, [](int, const PlannedEntry&) {});
+  }
+}
 
 }  // namespace
 
@@ -123,10 +163,12 @@
 
 RunOutcome RunUpdate(const UpdatePlan& plan, RunObserver& observer, SchemaStage& schema, FtpClient& ftp,
                      const UpdateRunServices& services, const CancelToken& cancel) {
-  PlannedRun run(plan, observer, schema, ftp, services, cancel);
-  RunExecutor executor(plan, observer, schema, run.source(), services.installation, run.settings(), run.hashes(),
-                       cancel);
-  return executor.Execute(run.plan()).outcome;
+  UpdateSession session(observer, ftp, services);
+  session.LogIn(schema);
+  const RunPlan planned = session.Plan(plan, cancel);
+  RunExecutor executor(plan, observer, schema, session.source(), services.installation, session.settings(),
+                       session.hashes(), cancel);
+  return executor.Execute(planned).outcome;
 }
 
 // The preview shows the plan as the run would show it before it fetches,
@@ -134,15 +176,11 @@
 // with its message.
 RunPreview PreviewUpdate(const UpdatePlan& plan, RunObserver& observer, SchemaStage& schema, FtpClient& ftp,
                          const UpdateRunServices& services, const CancelToken& cancel) {
-  PlannedRun run(plan, observer, schema, ftp, services, cancel);
-  RunPlan& planned = run.plan();
-  if (planned.publication) observer.PublicationChecked(planned.publication->checked);
-  for (const FolderPlan& folder : planned.folders) {
-    if (folder.failure) std::rethrow_exception(folder.failure);
-    if (!folder.unusable.empty()) throw Error(folder.unusable);
-    WalkFolder(folder, observer, [](int, const PlannedEntry&) {});
-  }
-  run.source().Close();
+  UpdateSession session(observer, ftp, services);
+  session.LogIn(schema);
+  RunPlan planned = session.Plan(plan, cancel);
+  ShowPlan(planned, observer);
+  session.source().Close();
   PlanScripts(planned, schema, plan);
   observer.RunFinished(kPreviewDoneSentence);
   RunPreview preview = PreviewOfPlan(planned, services.installation.files);
